Several checks in the editor pane tests pass even when the behaviour they name is broken. Shift+Backspace is tried with the cursor at the very start, where a deletion changes nothing. Alt+Right is sent as an ordinary key message, which the system doesn't do. The cut-and-paste row expects the same letter that the copy row before it has just copied. The failed-save checks use a document without a file, so a lost file would go unnoticed. These cases should fail when the behaviour is wrong, and still pass with the pane as it is.

The weakness I want to fix lies in the tests themselves. A few of them have starting conditions under which a broken pane and a working pane give the same result. They look like coverage but can't fail for the reason they state, so I go through them by asking what a faulty pane would produce.

The clearest case is Shift+Backspace in testKeysWithoutCommand. The pane is filled with "ab" and the cursor is at column 0, because Fill always puts it at the start. If Shift+Backspace were wrongly bound to the backspace command, there would be nothing in front of the cursor to delete. The text would still be "ab" and the column still 0, so both checks would pass.

With the text "ab\r\ncd" and the cursor at column 1 of line 1, the same fault becomes visible. A backspace there would leave "ab\r\nd" and column 0, and both the text check and the cursor check would fail. A key that does nothing leaves "ab\r\ncd" and (1, 1), which is what the test expects. This position also exposes a step left, right or up, so it suits the other keys in the list as well.

The same loop sends Alt+Right as WM_KEYDOWN. The comment in testKeys says that keys with Alt arrive as WM_SYSKEYDOWN, and that test picks the message accordingly, but this one doesn't. So the Alt case tests a message the system doesn't send for that key. I could repeat the conditional here, but two copies of the rule could come to differ. A small helper that holds the modifiers and sends the matching message gives both tests the same rule.

That helper leaves the modifiers held after the message, because testKeys currently sets them per key and releases them only when the row is finished. The Shift+Alt column row sends two moves in sequence, and I don't want to introduce a release between them that wasn't there. Both callers therefore keep their Hold(0) afterwards.

The no-command test also compares only the cursor's column, while testKeys compares column and line separately. On a single line of text that made little difference, but with two lines a key that moved up would keep the column and slip through. I move the pair of comparisons into a shared helper, which keeps the messages that say which coordinate is wrong.

A return value of 0 from the message is also weak evidence that no command ran, since the pane probably returns 0 for a key it has handled too. CKeyBindings::Run promises FALSE for a key that has no command, so I ask it directly with the pane's own commands. That check would be hollow if GetCommands returned null, because Run with no command object returns FALSE even for End. I therefore also run End with the pane's commands, expect success, and expect the cursor to go from (1, 1) to (2, 1). The existing null check then stands beside a case that differs only in the command object.

In testKeys the problem is the clipboard. Each row gets a fresh pane, but the clipboard is probably shared by the whole process. The copy row selects "a", copies it and pastes it, and the cut row right after it also selects "a", cuts it and pastes it. If cutting deleted the selection but never filled the clipboard, the paste would find the "a" left by the copy row. The result would be "b cda", exactly what the row expects.

I make the cut row take a different letter. From "ab cd", Right and then Shift+Right select "b", the cut leaves "a cd", End goes to column 4, and the paste gives "a cdb" with the cursor at column 5. With the faulty cut described above, the row would produce "a cda" and fail. Clearing the clipboard between rows would also work, but it needs another platform call in the fixture, while a different letter needs nothing new and keeps the row readable.

The typed-characters test asserts that the pane is modified after typing, but never that it was unmodified before. A flag that was always set would satisfy it. One check between Fill and the first character settles that. It is safe because the text is empty there, so Fill inserts nothing, and IsModified only compares the undo position with the saved one.

The failed-save test works on an untitled document. It confirms that the text, the modified flag and the title survive, but a document without a file can't show that its file survives. Within that loop I add that the file name stays empty and that the test folder stays empty, so a leftover temporary file or a newly created folder would be noticed. After the successful save I also check that the modified flag is cleared, which shows that the earlier TRUE was not simply constant.

For the file itself I want a separate test, because its starting state is different. It opens a file holding "ab", types "x", and tries to save into a missing folder, over a folder and over a read-only file. After each failure the text must be "xab", the pane must still be modified, its name must be unchanged, and the two files must still hold "ab" and "kept". A save under its own name must then succeed and write "xab". Without the failures being followed by that save, a pane left unable to save would go unnoticed.

The read-only case needs care, since file permissions don't stop the superuser. I probe it by opening the file for appending, which doesn't alter its content, and include the case only when that fails. The store documents that it doesn't touch a read-only file, so the refusal is expected. I check only that some reason is given, because the exact wording for this case is not something I can rely on without confirming it.

Fill gets an optional cursor position that defaults to the start, so the other callers keep the state they have now. The expectations rest on what the pane, the key bindings and the text store promise in their interfaces, and on results the tests already rely on. The one to watch on the first run is Shift+Backspace, because until now the test only claimed that it has no binding and could not have shown otherwise.

@@ -59,6 +59,7 @@
     CPPUNIT_TEST(testOpenFailures);
     CPPUNIT_TEST(testSaveKeepsEncodingAndLineEnds);
     CPPUNIT_TEST(testSaveFailureLosesNothing);
+    CPPUNIT_TEST(testSaveFailureKeepsFile);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -127,54 +128,54 @@
              {{VK_RIGHT, SHIFT}, {'C', CTRL}, {VK_END}, {'V', CTRL}},
              u"ab cda\r\nef",
              CPoint(6, 0)},
-            {"Shift+Right, Ctrl+X, End, Shift+Insert",
-             {{VK_RIGHT, SHIFT}, {'X', CTRL}, {VK_END}, {VK_INSERT, SHIFT}},
-             u"b cda\r\nef",
+            // Cuts another letter than the row above copies: a cut that left the clipboard alone
+            // would paste that row's "a".
+            {"Right, Shift+Right, Ctrl+X, End, Shift+Insert",
+             {{VK_RIGHT}, {VK_RIGHT, SHIFT}, {'X', CTRL}, {VK_END}, {VK_INSERT, SHIFT}},
+             u"a cdb\r\nef",
              CPoint(5, 0)},
         };
         for (const SRow& row : rows)
         {
-            // Each row gets a fresh pane, so no row sees another's edits or cursor.
+            // Each row gets a fresh pane, so no row sees another's edits or cursor; the clipboard
+            // is not reset between rows.
             CEditorPane pane(&m_Settings);
             Fill(pane, u"ab cd\r\nef");
             for (const SKey& key : row.keys)
-            {
-                // The message carries only the virtual key, so the modifiers go in as key states
-                // before it is sent; keys with Alt arrive as WM_SYSKEYDOWN, as the system sends
-                // them.
-                Hold(key.nModifiers);
-                pane.SendMessage((key.nModifiers & ALT) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN,
-                                 static_cast<WPARAM>(key.nVirtKey));
-            }
+                Press(pane, key);
             Hold(0);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, CString(row.szText).ToUtf8(), Text(pane).ToUtf8());
-            const CPoint pt = pane.GetControl().GetProcessor()->GetCursorPosInDoc(TRUE);
-            // Column and line are checked separately, so a failure says which of the two is wrong.
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(row.szWhat) + ": cursor column", row.ptCursor.x, pt.x);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(std::string(row.szWhat) + ": cursor line", row.ptCursor.y, pt.y);
+            CheckCursor(row.szWhat, row.ptCursor, pane);
         }
     }
 
     // Keys without a command are left to the window system (the menus, focus moves).
     void testKeysWithoutCommand()
     {
-        // Ctrl+S, Alt+Right, F1, Escape, a plain letter and Shift+Backspace have no binding: each
-        // message returns 0 and leaves the text and cursor as they were.
+        // Ctrl+S, Alt+Right, F1, Escape, a plain letter and Shift+Backspace have no binding: no
+        // command runs, and each message returns 0 and leaves the text and cursor as they were. The
+        // cursor starts inside the second line, where a step left, right or up or a deletion shows.
         const SKey keys[] = {{'S', CTRL}, {VK_RIGHT, ALT}, {VK_F1}, {VK_ESCAPE}, {'A'}, {VK_BACK, SHIFT}};
         for (const SKey& key : keys)
         {
             CEditorPane pane(&m_Settings);
-            Fill(pane, u"ab");
-            Hold(key.nModifiers);
-            const LRESULT r = pane.SendMessage(WM_KEYDOWN, static_cast<WPARAM>(key.nVirtKey));
-            Hold(0);
+            Fill(pane, u"ab\r\ncd", CPoint(1, 1));
             const std::string what =
                 "key " + std::to_string(key.nVirtKey) + " mods " + std::to_string(key.nModifiers);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(
+                what, FALSE, CKeyBindings::Run(pane.GetCommands(), key.nVirtKey, key.nModifiers));
+            const LRESULT r = Press(pane, key);
+            Hold(0);
             CPPUNIT_ASSERT_EQUAL_MESSAGE(what, LRESULT(0), r);
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string("ab"), Text(pane).ToUtf8());
-            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, 0,
-                                         pane.GetControl().GetProcessor()->GetCursorPosInDoc(TRUE).x);
-        }
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(what, std::string("ab\r\ncd"), Text(pane).ToUtf8());
+            CheckCursor(what, CPoint(1, 1), pane);
+        }
+        // End is bound, so Run with a pane's commands runs it; this shows that the FALSE above comes
+        // from the keys and not from the command object.
+        CEditorPane pane(&m_Settings);
+        Fill(pane, u"ab\r\ncd", CPoint(1, 1));
+        CPPUNIT_ASSERT(CKeyBindings::Run(pane.GetCommands(), VK_END, 0));
+        CheckCursor("End through Run", CPoint(2, 1), pane);
         // Run with no command object returns FALSE even for End, a bound key.
         CPPUNIT_ASSERT_EQUAL(FALSE, CKeyBindings::Run(nullptr, VK_END, 0));
     }
@@ -184,6 +185,8 @@
     {
         CEditorPane pane(&m_Settings);
         Fill(pane, u"");
+        // Unmodified before the first character, so the flag checked below comes from the typing.
+        CPPUNIT_ASSERT_EQUAL(FALSE, pane.IsModified());
         // 0x8 and 0x7F are control characters and 0x110000 lies past the last code point, so all
         // three are dropped; 0x1F600 lies outside the basic plane and comes out as four UTF-8
         // bytes.
@@ -307,6 +310,9 @@
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, std::string("x"), Text(pane).ToUtf8());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, TRUE, pane.IsModified());
             CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, std::string("Untitled"), pane.GetTitle().ToUtf8());
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, pane.GetFileName().IsEmpty());
+            // No folder was made for the file and no temporary file is left.
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, fs::is_empty(m_dir));
         }
         const fs::path path = m_dir / "new.txt";
         CString csError;
@@ -315,6 +321,52 @@
         CPPUNIT_ASSERT(pane.SaveAs(CString::FromUtf8(path.string()), csError));
         CPPUNIT_ASSERT_EQUAL(std::string("x"), Bytes(path));
         CPPUNIT_ASSERT_EQUAL(std::string("new.txt"), pane.GetTitle().ToUtf8());
+        CPPUNIT_ASSERT_EQUAL(FALSE, pane.IsModified());
+    }
+
+    // A failed save of a document that has a file leaves that file, the target and the document's
+    // name alone, and the changes can still be saved under that name.
+    void testSaveFailureKeepsFile()
+    {
+        struct SRow
+        {
+            const char* szWhat;
+            fs::path path;
+        };
+        const fs::path own = m_dir / "own.txt";
+        const fs::path readOnly = m_dir / "read-only.txt";
+        Write(own, "ab");
+        Write(readOnly, "kept");
+        fs::permissions(readOnly, fs::perms::owner_read);
+        // Opening for appending changes nothing; it succeeds only for the superuser.
+        const bool bRoot = std::ofstream(readOnly, std::ios::app).good();
+        std::vector<SRow> rows = {
+            {"folder missing", m_dir / "no" / "such.txt"},
+            {"a folder", m_dir},
+        };
+        if (!bRoot)
+            rows.push_back({"read-only file", readOnly});
+
+        CEditorPane pane(&m_Settings);
+        CString csError;
+        CPPUNIT_ASSERT(pane.CreateFromFile(CString::FromUtf8(own.string()), WS_POPUP, 0, csError));
+        const CString csOwn = pane.GetFileName();
+        pane.SendMessage(WM_CHAR, u'x');
+        for (const SRow& row : rows)
+        {
+            CString csReason;
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, FALSE,
+                                         pane.SaveAs(CString::FromUtf8(row.path.string()), csReason));
+            CPPUNIT_ASSERT_MESSAGE(row.szWhat, !csReason.IsEmpty());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, std::string("xab"), Text(pane).ToUtf8());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, TRUE, pane.IsModified());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, csOwn.ToUtf8(), pane.GetFileName().ToUtf8());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, std::string("ab"), Bytes(own));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(row.szWhat, std::string("kept"), Bytes(readOnly));
+        }
+        CPPUNIT_ASSERT(pane.SaveAs(csOwn, csError));
+        CPPUNIT_ASSERT_EQUAL(std::string("xab"), Bytes(own));
+        CPPUNIT_ASSERT_EQUAL(FALSE, pane.IsModified());
     }
 
 private:
@@ -328,13 +380,32 @@
         CDisplay::SetKeyDown(VK_MENU, (nModifiers & ALT) != 0);
     }
 
-    void Fill(CEditorPane& pane, const CString& csText)
+    // Sends one key as the system does and gives the window's answer. The message carries only the
+    // virtual key, so the modifiers go in as key states before it is sent; keys with Alt arrive as
+    // WM_SYSKEYDOWN. The modifiers stay held until the next key or Hold(0).
+    static LRESULT Press(CEditorPane& pane, const SKey& key)
+    {
+        Hold(key.nModifiers);
+        return pane.SendMessage((key.nModifiers & ALT) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN,
+                                static_cast<WPARAM>(key.nVirtKey));
+    }
+
+    // Column and line are checked separately, so a failure says which of the two is wrong.
+    static void CheckCursor(const std::string& what, const CPoint& ptExpected, CEditorPane& pane)
+    {
+        const CPoint pt = pane.GetControl().GetProcessor()->GetCursorPosInDoc(TRUE);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": cursor column", ptExpected.x, pt.x);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE(what + ": cursor line", ptExpected.y, pt.y);
+    }
+
+    // Shows the pane with the text and puts the cursor at the given place in the document.
+    void Fill(CEditorPane& pane, const CString& csText, const CPoint& ptCursor = CPoint(0, 0))
     {
         CPPUNIT_ASSERT(pane.CreateEmpty(WS_POPUP | WS_VISIBLE, 0));
         CPoint ptEnd;
         if (!csText.IsEmpty())
             pane.GetBuffer().InsertText(CPoint(0, 0), csText, ptEnd);
-        pane.GetControl().GetProcessor()->SetCursorPosInDoc(CPoint(0, 0));
+        pane.GetControl().GetProcessor()->SetCursorPosInDoc(ptCursor);
     }
 
     // The whole document as one string, lines joined by CRLF as the expected texts show.
